When a payroll update of the commons is interrupted, the next opening logs the leftover .MAJ file and removes it, but says nothing about who had started the update. The .UTL file beside it, which can still hold that user's name, stays in the folder. The log should also name that user when the name can be read, and the outdated .UTL file should go too.

In the `laisse` branch, the .MAJ file was present before this process took the lock, so a previous run did not end properly. The present lines call `verrou.Liberer()`, which deletes the .MAJ file, then log its path and return. They never look at `utl`. The guard uses two files, C_PAIE.MAJ and C_PAIE.UTL, and the second tells who holds the lock. After an interruption it is therefore the one local trace of who was updating, and it is left behind unread. An administrator sees that an update was cut short but not whom to ask. The stale name also remains in the folder, where it could probably be mistaken for the holder of a later lock until another run rewrites the file.

I read the name and remove the .UTL file before releasing the lock. The order matters: once `verrou.Liberer()` has run, another workstation can take the guard and write its own .UTL file, and a removal made after that point could delete the new holder's name. Deleting the file without reading it would be shorter, but it would throw away the useful information. I keep the existing log message word for word and add a second one for the user, because anything that looks for the first text still finds it.

The reading goes into a small helper next to `PresentCommunPaie`. It takes the first line only, at most 256 bytes, and trims it, since a damaged file must not flood the log. A link at that name is not followed, and a file that is absent or cannot be opened gives an empty name. The text is probably written in the Windows ANSI code page. I decode it with `QString::fromLatin1`, which is correct for accented letters such as é but not for the few characters that Windows-1252 places between 0x80 and 0x9F. That is acceptable for a line that only informs, and it needs no decoding function that I would have to check elsewhere.

Take a folder with a leftover C_PAIE.MAJ and a C_PAIE.UTL holding `DUPIN` followed by a line break. Today the log gets one message with the .MAJ path, and C_PAIE.UTL is still there afterwards. With the new lines the log gets that same message, then a second one naming "DUPIN", and both files are gone, provided the system allows the deletions. If C_PAIE.UTL is absent or blank, the helper returns an empty string and the log holds just the first message, as today.

A test should pin down both cases, with the first message unchanged in each. It should also check that a leftover .UTL file has disappeared after the opening, and that this opening still runs neither the funds refresh nor the parameter update, because the branch still returns at the same point.

@@ -49,6 +49,19 @@
     return info.exists() || info.isSymLink();
 }
 
+// The user an update file of the guard names: the first line of the .UTL file, without blanks
+// around it. Empty when the file is absent, blank or cannot be read; a link is not followed.
+QString UtilisateurGardeCommunPaie(const QString& Utl)
+{
+    constexpr qint64 KTailleMax = 256;   // a name is short: a damaged file is not read whole
+    if (QFileInfo(Utl).isSymLink())
+        return QString();
+    QFile fichier(Utl);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(fichier.readLine(KTailleMax)).trimmed();
+}
+
 }   // namespace
 
 void TDataModuleBDDPaie::OuvrirCommun(TAttente* AttenteOuverture)
@@ -131,9 +144,16 @@
     }
     if (laisse) {
         // Left over by a run that did not end: removed (the last holder deletes it); this opening
-        // runs neither the refresh nor the update, the next one does.
+        // runs neither the refresh nor the update, the next one does. The user file of that run is
+        // read and removed while the lock is still held: once it is freed, the file may be the
+        // next holder's.
+        const QString interrompu = UtilisateurGardeCommunPaie(utl);
+        QFile::remove(utl);
         verrou.Liberer();
         KWELog::Signaler(Format(QStringLiteral("Fichier \"%s\" laissé par une mise à jour interrompue : supprimé."), {maj}));
+        if (!interrompu.isEmpty())
+            KWELog::Signaler(Format(QStringLiteral("Ouverture des communs de paie : la mise à jour interrompue avait été lancée par \"%s\"."),
+                                    {interrompu}));
         return;
     }
     struct TFinGarde {
